The panel benchmark promises more than it measures. Its header says the redraw runs on every click and selection change, yet the timed loop redraws the same hex with the same rows selected. The header also lists a wagon for both sides, but the stack holds horse guns in that place, so no wagon box can be drawn.

Please time a redraw after a selection change and after a change of hex too, in the same four layouts as the plain redraw. Put a wagon in each side's stack instead of the horse guns, and keep twelve counters. BM_PanelOutput keeps its name.

The header gives the reason for this benchmark: the panel's redraw runs on every click and selection change, and the goal is under 2 ms. The timed loop calls Output and reads the buffer, and nothing else changes between iterations. The two rows chosen before the loop stay selected for the whole run. The number therefore covers the drawing, but not the work a user's action does before the drawing, such as refilling the unit list or changing the selection.

The second mismatch is in the stack. The header lists leaders, infantry, cavalry, guns, a wagon and a gunboat of both sides. The unit loop goes over kInfantry, kCavalry, kGuns and kHorseGuns, and the only other counters are the leader and the gunboat. No SupplyType item is created, so the wagon is missing and horse guns stand in its place.

I settle the stack in favour of the header. A wagon is a different item type from a unit, so its box probably takes a different path through the panel, while horse guns are one more UnitItem. Replacing the horse guns keeps six counters a side and twelve in all, so the amount of work stays comparable. Adding the wagon on top would give fourteen counters and make both the header and the fixture comment wrong about the count.

For side 1 today, the fourth unit is a kHorseGuns unit with item strength 6 and weapon 'R', and its counter holds 6 - 1 = 5. With the new stack that side has infantry and cavalry at 400 with counters at 399, and guns at 6 with a counter at 5. It then gets a wagon whose supply is 40 and whose counter holds 40. The wagon gets its full strength on both sides, just as the gunboat does with 100. Once kHorseGuns leaves the loop, the strength condition only has to ask for kGuns, and the comment above it shrinks to match.

For the new measurements I want one shared loop and not three copies of it. Position, size, Tab state, initial selection and label are the same for every case, and copies would drift apart. The present function body becomes a template, TimeRedraw, that takes a callable and runs it on the panel at the start of each iteration. BM_PanelOutput passes a callable that does nothing, so it still measures the plain redraw under its old name. A template parameter suits this better than std::function, because the empty callable can be inlined and adds no indirect call to the plain case.

The way the panel draws matters here. Output does not draw by itself: it marks the panel as needing a drawing, and the drawing is made when the window paints or when something reads the buffer. Several changes before that point cost one drawing. The Buffer() call inside the loop is therefore what does the rendering, and the present comment, which only speaks of keeping the redraw from being optimised away, undersells it. I keep the explicit Output after the callable in all cases. The selection and hex calls probably ask for a redraw themselves, but an extra request costs no second drawing, and with it every iteration is sure to have one due.

For the selection change I call SelectNone and then SelectUnit, with the row alternating between 0 and 3. SelectUnit on its own might replace the selection, toggle the row or add to it, and I do not want the benchmark to depend on which. Clearing first means that exactly the named row should be selected afterwards. The run starts with rows 0 and 3 both selected; the first iteration sets row to 3 - 0 = 3 and leaves row 3 alone, the second sets it to 3 - 3 = 0 and leaves row 0 alone, and so on. Under the present loop both rows stay selected in every iteration.

I also consider simulating mouse clicks through OnLButtonDown and OnLButtonUp. That would need client coordinates of particular boxes, which depend on the layout and on the picture sizes, and a wrong point would quietly measure a click that does nothing. The public selection calls reach the same kind of change without that fragility. They do notify the selection callback, which the main window installs in the program. The fixture has no main window, so I install an empty callback after Create; the benchmark then never relies on how the panel treats a missing one, and no command code gets into the timing.

For the change of hex, alternating between the full hex and an empty one would average a heavy drawing with a light one, and the result could not be held against the 2 ms goal. Building a second full stack would avoid that, but needs a second order of battle only for this purpose. Instead, each iteration goes to hex (5, 5), where the fixture places nothing, and straight back to (4, 4) before the buffer is read. Because drawings are merged, this costs two hex changes and one drawing of the full stack, a slightly pessimistic figure for a single change of hex.

That case differs from the plain one in one respect: SetHex without rows selects none, so the boxes are drawn unselected. That matches arriving at a hex that has just been clicked. The difference does not leak between runs, because the setup before the loop calls SetHex with rows 0 and 3 each time the benchmark function is entered.

Each benchmark is registered with the same argument product, so the report holds twelve entries: three actions times band or vertical strip times normal or detail faces. The label text stays as it is, since the benchmark name already tells the actions apart. BM_PanelOutput timings will shift a little against older measurements because the stack's contents change, and this has to be kept in mind when comparing them.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All twelve entries should appear with their labels, and the selection and hex cases should not come out clearly faster than the plain redraw, as that would suggest a drawing is being skipped. In the vertical strip the boxes of twelve counters probably do not all fit, so the band and strip figures may cover different numbers of boxes, as they do today.

@@ -1,8 +1,8 @@
-// The hex panel's redraw, which runs on every click and selection change: Output for
-// a 12-counter stack (two leaders, infantry, cavalry, guns, a wagon and a gunboat of
-// both sides) in the vertical strip (184 x 1000) and the band (1900 x 121), with the
-// normal and the detail faces. Goal under 2 ms each. Needs the generated art of the
-// build's game folder.
+// The hex panel's redraw, which runs on every click and selection change: Output alone,
+// after a selection change and after a change of hex, for a 12-counter stack (a leader,
+// infantry, cavalry, guns, a wagon and a gunboat of each side) in the vertical strip
+// (184 x 1000) and the band (1900 x 121), with the normal and the detail faces. Goal
+// under 2 ms each. Needs the generated art of the build's game folder.
 #include "QtBenchMain.h"
 #include "foundation/Startup.h"
 #include "model/Counter.h"
@@ -38,8 +38,8 @@
         f->battle.Resize(10, 10);
         f->battle.AllocateGrids();
         OB& ob = f->battle.Ob();
-        // Each side gets an army, a brigade holding a leader and four units, and a gunboat under
-        // the army: six counters a side, all stacked on hex (4, 4), twelve in all.
+        // Each side gets an army, a brigade holding a leader, three units and a wagon, and a
+        // gunboat under the army: six counters a side, all stacked on hex (4, 4), twelve in all.
         for (int side = 0; side < 2; ++side) {
             auto* army = new CompoundItem(side, kArmy, nullptr, false);
             army->SetName(side == 0 ? "Bench Army" : "Other Army");
@@ -52,18 +52,24 @@
             leader->Set(2, 3);
             brigade->AddChild(leader);
             f->battle.Stack(4, 4).Add(Counter(leader));
-            for (int kind : {kInfantry, kCavalry, kGuns, kHorseGuns}) {
+            for (int kind : {kInfantry, kCavalry, kGuns}) {
                 auto* unit = new UnitItem(side, brigade, false);
                 unit->SetName("Bench Unit");
-                // Guns and horse guns get strength 6 and the rest 400; only kGuns takes 'N', the
-                // others 'R'.
-                unit->Set(kind == kGuns || kind == kHorseGuns ? 6 : 400, 3, kind, kind == kGuns ? 'N' : 'R', 0);
+                // Guns get strength 6 and weapon 'N', the others 400 and 'R'.
+                unit->Set(kind == kGuns ? 6 : 400, 3, kind, kind == kGuns ? 'N' : 'R', 0);
                 brigade->AddChild(unit);
                 Counter counter(unit);
                 // Side 1's counters sit one below their item's strength, side 0's at full.
                 counter.strength = unit->Strength() - side;
                 f->battle.Stack(4, 4).Add(counter);
             }
+            auto* wagon = new SupplyType(side, brigade, false);
+            wagon->SetName("Bench Wagon");
+            wagon->SetSupply(40);
+            brigade->AddChild(wagon);
+            Counter supply(wagon);
+            supply.strength = wagon->Strength();
+            f->battle.Stack(4, 4).Add(supply);
             auto* boat = new Gunboat(side, 2, army, false);
             boat->SetName("Bench Boat");
             boat->Set(100, 3, 't', 0);
@@ -75,12 +81,17 @@
         f->symbols = std::make_unique<XCBitmap>(Dib("Map\\2DSymbols50.bmp"));
         f->panel = std::make_unique<HexInfo>(f->battle);
         f->panel->Create(f->symbols.get());
+        // The main window installs its own callback; here a selection change costs the panel's work only.
+        f->panel->SetSelectionCallback([] {});
         return f;
     }();
     return *fixture;
 }
 
-void BM_PanelOutput(benchmark::State& state)
+// Times one redraw per iteration, made after `change` has done to the panel what a user's
+// action would do.
+template <typename Change>
+void TimeRedraw(benchmark::State& state, Change change)
 {
     Fixture& f = Shared();
     const bool band = state.range(0) != 0;
@@ -94,14 +105,46 @@
     // Selects rows 0 and 3 of the stack: two rows, hence the count 2.
     f.panel->SetHex(4, 4, rows, 2);
     for (auto _ : state) {
+        change(*f.panel);
+        // Output makes a drawing due in every iteration, whatever the change asked for itself;
+        // reading the buffer then makes that one drawing.
         f.panel->Output();
-        // Touching the buffer's bits keeps the redraw from being optimised away.
         benchmark::DoNotOptimize(f.panel->Buffer().constBits());
     }
     state.SetLabel(std::string(band ? "band" : "vertical") + (tab ? ", detail faces" : ", normal faces"));
 }
-// The product runs all four cases: (0,0), (0,1), (1,0) and (1,1).
+
+// The redraw alone, with hex and selection left as they are.
+void BM_PanelOutput(benchmark::State& state)
+{
+    TimeRedraw(state, [](HexInfo&) {});
+}
+
+// A selection change: rows 0 and 3 in turn, each selected alone.
+void BM_PanelSelection(benchmark::State& state)
+{
+    int row = 0;
+    TimeRedraw(state, [&row](HexInfo& panel) {
+        row = 3 - row;
+        panel.SelectNone();
+        panel.SelectUnit(row);
+    });
+}
+
+// A change of hex: away to an empty hex and back before anything is drawn, so that every
+// iteration draws the full stack, with no row selected.
+void BM_PanelHexChange(benchmark::State& state)
+{
+    TimeRedraw(state, [](HexInfo& panel) {
+        panel.SetHex(5, 5);
+        panel.SetHex(4, 4);
+    });
+}
+
+// The product runs all four cases of each: (0,0), (0,1), (1,0) and (1,1).
 BENCHMARK(BM_PanelOutput)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelSelection)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelHexChange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
